The settings store repeats its own rules, which makes the loading of "system.ini" harder to extend than it should be. What a getter gives for a missing setting, how a lookup reports one, and what an empty number or switch key does are all written out more than once. The upper-casing of CHARSET is a special case that compares key names inside the loading loop, so the settings table does not tell how that key is read. State each of these rules in one place, and let the table say that CHARSET is upper-cased. Stored and returned values must stay the same.

The loader walks a table of settings and picks a branch by SettingType. That should make the table the full description of how a key is read, but one key breaks the idea. CHARSET is declared as kText like its neighbour BOOT, and the kText branch then builds a std::string from setting.key and compares it with "CHARSET" to decide whether the value is upper-cased. Someone who reads only the table learns nothing of this, and a second key that needs the same treatment would mean a longer comparison in the loop.

The other repetition in the loader concerns empty values. The kInt branch and the kSwitch branch both fetch the key from section "WINDOWS", test the result with empty(), fall back to the current setting, and otherwise call Atoi32. They differ only in the getter, the setter and the final comparison with 0. The rule that an empty key keeps the setting therefore exists twice, and a change to one copy can miss the other.

The getters show the same pattern on a smaller scale. GetString, GetInt and GetBool each take a pointer from Find and return either the pointed-to value or a default that is spelled out by hand. Get and GetStringMap each return true when the pointer is null, and otherwise copy the value to out and return false. The second convention is easy to get backwards, because true means missing, so I want it written once with a comment beside it.

For CHARSET I add a fourth kind, kUpperText, and give it to that one row. The alternative that the code suggests is a flag in IniSetting, but such a flag would be a further column for all rows and would mean nothing for numbers and switches. A function pointer per row would also work, yet it would touch the whole table to solve a problem that one row has. An extra enumerator fits the existing switch and leaves the other rows alone.

For numbers and switches I introduce a file-local ReadNumber, which takes the ini, the key and the current value. It returns the current value when the text is empty and the result of Atoi32 otherwise. The switch branch can share it, because a bool converts to 1 or 0 as the current value and the comparison with 0 turns it back into the same bool. This leaves one place that names the section and one place that handles an empty value.

WIDTH is a good example to follow through both versions. Suppose the store holds 640 and the ini has WIDTH with nothing after the equals sign. Today value is "", GetInt gives 640, and SetInt stores 640 again. In the new form ReadNumber receives 640 as current, finds the text empty and returns 640, which SetInt stores. With WIDTH=800 both forms reach Atoi32 and store 800.

A switch deserves the same check, since its path changes more. With RESIZABLE=2, Atoi32 gives 2 and the comparison with 0 gives true in both forms. With an empty RESIZABLE and an earlier true, today's branch returns GetBool directly. The new branch passes 1 into ReadNumber, gets 1 back and compares it with 0, so the result is again true. An earlier false goes in as 0 and comes out as false.

CHARSET=utf-8 becomes "UTF-8" today through the key comparison, and it becomes "UTF-8" through the kUpperText branch afterwards. This matters beyond the store, because the start-up code compares the stored text with "UTF-8" to choose the charset of script text. The present code also upper-cases the fallback text when the key is missing, since ToUpperMultibyte runs on whatever GetPlatformValue returns. I keep that, so a default of "utf-8" that was set before loading still ends up as "UTF-8".

Text keys must not be drawn into the rule for empty values. GetPlatformValue uses its fallback only when the key is missing, so a BOOT key that is present but empty replaces the stored text with "". Routing texts through a shared helper that tests empty() would quietly change that. Both text branches therefore keep calling GetPlatformValue with the current text, and a comment records the difference from numbers.

I also keep the unconditional store after each read. Skipping the setter when a text key is missing looks like a harmless saving, but Get can tell a setting that holds "" from one that was never set. Today a missing text key with no earlier value stores "", and a later Get on that name returns false. Callers may depend on this, so the new branches still always call SetString.

For the getters, the shared code has to be free function templates in the unnamed namespace. Find is a private member, and a new member template would need a declaration in the header, which I want to leave alone. So the members still call Find themselves and hand the resulting pointer to ValueOrDefault or CopyValue. T() gives an empty string, 0 and false for the three types in use, which are exactly the defaults that are written out today. The pointer is used at once, with no insertion in between, so its lifetime is no concern.

A value of another type stays a special case that works without extra code. If a name holds a text and is read as a number, the typed lookup gives null and GetInt returns 0. If the loader meets such a name as a kInt setting with an empty key, it stores 0 today, and it still does so when ReadNumber hands back the 0 it was given.

One small difference in work remains. The number and switch branches now read the current setting even when the key has a value, where today the conditional skips that lookup. In return, the setting's name becomes a std::string once per row instead of being converted separately for the getter and the setter. Loading goes through a short table, so neither point should matter, and the getters have no side effects that could make the extra read visible.

Since no result is meant to change, tests should pin down the points where a slip would go unnoticed. I would check that an empty number key and an empty switch key keep a non-zero and a true setting, and that an empty text key clears the text. CHARSET should be tested in lower case, both as a key and as an earlier default with the key missing. Another text key such as BOOT should keep its case. Finally, Get and GetStringMap should return true and leave out untouched for a missing name and for a name of another type.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The kind decides how LoadFromIni reads a key: numbers and switches from section "WINDOWS"
-// through Atoi32, and texts through GetPlatformValue.
-enum class SettingType { kInt, kSwitch, kText };
+// The kind alone decides how LoadFromIni reads a key, so a key with a rule of its own gets a kind.
+enum class SettingType {
+    kInt,        // a number, through ReadNumber
+    kSwitch,     // on when ReadNumber gives anything but 0
+    kText,       // as GetPlatformValue gives it
+    kUpperText,  // like kText, but stored upper-cased
+};
 // Each entry pairs the store's "ini." name with the key read from the ini file.
 struct IniSetting {
     const char* name;
@@ -29,7 +33,7 @@
     {"ini.FontCacheSize", "FONT_CACHE_SIZE", SettingType::kInt},
     {"ini.PowerSaving", "POWER_SAVING", SettingType::kInt},
     {"ini.Boot", "BOOT", SettingType::kText},
-    {"ini.Charset", "CHARSET", SettingType::kText},
+    {"ini.Charset", "CHARSET", SettingType::kUpperText},
     {"ini.NoSave", "NO_SAVE", SettingType::kSwitch},
     {"ini.DebugMode", "DEBUG_MODE", SettingType::kInt},
     {"ini.DebugLevel", "DEBUG_LEVEL", SettingType::kInt},
@@ -45,6 +49,30 @@
     {"ini.ForceSoftwareRender", "FORCE_SOFTWARE_RENDER", SettingType::kSwitch},
     {"ini.PreventMultipleProcess", "PREVENT_MULTIPLE_PROCESS", SettingType::kText},
 };
+
+// The number in a key of section "WINDOWS", or current when its value is empty; for example
+// WIDTH=800 gives 800, and WIDTH= gives the earlier width. GetValue gives "" for a missing key
+// too, so that case also keeps the setting.
+int32_t ReadNumber(const CIni& ini, const char* key, int32_t current) {
+    const std::string value = ini.GetValue("WINDOWS", key);
+    return value.empty() ? current : Atoi32(value.c_str());
+}
+
+// What the getters that return a value make of a Find result: a missing value reads as "", 0 or
+// false.
+template <typename T>
+T ValueOrDefault(const T* value) {
+    return value ? *value : T();
+}
+
+// What the getters with an out parameter make of a Find result: true means missing, and out is
+// then left untouched.
+template <typename T>
+[[nodiscard]] bool CopyValue(const T* value, T& out) {
+    if (!value) return true;
+    out = *value;
+    return false;
+}
 
 }  // namespace
 
@@ -83,59 +111,47 @@
 }
 
 std::string CDynamicVariables::GetString(const std::string& name) const {
-    const auto* value = Find<std::string>(name);
-    return value ? *value : std::string();
+    return ValueOrDefault(Find<std::string>(name));
 }
 
 int32_t CDynamicVariables::GetInt(const std::string& name) const {
-    const auto* value = Find<int32_t>(name);
-    return value ? *value : 0;
+    return ValueOrDefault(Find<int32_t>(name));
 }
 
 bool CDynamicVariables::GetBool(const std::string& name) const {
-    const auto* value = Find<bool>(name);
-    return value ? *value : false;
+    return ValueOrDefault(Find<bool>(name));
 }
 
 bool CDynamicVariables::Get(const std::string& name, std::string& out) const {
-    const auto* value = Find<std::string>(name);
-    // On a missing name or another type, out is left untouched.
-    if (!value) return true;
-    out = *value;
-    return false;
+    return CopyValue(Find<std::string>(name), out);
 }
 
 bool CDynamicVariables::GetStringMap(const std::string& name, StringMap& out) const {
-    const auto* value = Find<StringMap>(name);
-    if (!value) return true;
-    out = *value;
-    return false;
+    return CopyValue(Find<StringMap>(name), out);
 }
 
 void CDynamicVariables::LoadFromIni(const CIni& ini) {
     for (const IniSetting& setting : kIniSettings) {
+        const std::string name = setting.name;
         switch (setting.type) {
-        case SettingType::kInt: {
-            const std::string value = ini.GetValue("WINDOWS", setting.key);
-            // An empty value keeps the current setting, or 0 if it was never set; for example
-            // WIDTH=800 stores 800, and WIDTH= keeps the earlier width.
-            SetInt(setting.name, value.empty() ? GetInt(setting.name) : Atoi32(value.c_str()));
+        case SettingType::kInt:
+            SetInt(name, ReadNumber(ini, setting.key, GetInt(name)));
             break;
-        }
-        case SettingType::kSwitch: {
-            const std::string value = ini.GetValue("WINDOWS", setting.key);
-            // Any non-zero number turns the switch on: "2" gives true and "0" gives false.
-            SetBool(setting.name, value.empty() ? GetBool(setting.name) : Atoi32(value.c_str()) != 0);
+        case SettingType::kSwitch:
+            // Any non-zero number turns the switch on: "2" gives true and "0" gives false. The
+            // current switch goes in as 1 or 0, so an empty value gives it back unchanged.
+            SetBool(name, ReadNumber(ini, setting.key, GetBool(name)) != 0);
             break;
-        }
-        case SettingType::kText: {
-            // The current text is passed as the fallback for GetPlatformValue.
-            std::string value = ini.GetPlatformValue(setting.key, GetString(setting.name));
-            // Only CHARSET is upper-cased, and the case change uses the ini's own charset.
-            if (std::string(setting.key) == "CHARSET") value = ToUpperMultibyte(value, ini.GetCharset());
-            SetString(setting.name, value);
+        case SettingType::kText:
+            // Unlike a number, a text is kept only when its key is missing: an empty value
+            // replaces it.
+            SetString(name, ini.GetPlatformValue(setting.key, GetString(name)));
             break;
-        }
+        case SettingType::kUpperText:
+            // The case change uses the ini's own charset, and applies to a kept text as well.
+            SetString(name, ToUpperMultibyte(ini.GetPlatformValue(setting.key, GetString(name)),
+                                             ini.GetCharset()));
+            break;
         }
     }
 }
